The docstrings of `abs` and `ln` write their `operand` entry under Args as a plain line, while `ceil` and `log2` write theirs as a bullet. Rendered as Markdown, the same section therefore looks different from one function to the next. Show the entry as a bullet in `abs` and `ln` as well, keep its wording, and leave the `ceil` and `log2` docstrings unchanged.

`TV_UNARY_DOC` assembles the docstring of a one-operand function, but it leaves the whole Args entry to the caller. The `args_line` literal goes in verbatim right after the `-----` rule, and the comment above the macro says that any bullet marker must be part of it. The `ceil` and `log2` definitions follow that rule, while `abs` and `ln` start their literal directly with the backticked `operand`. Nothing can catch the omission, because any string literal is accepted there.

Two values show the difference. For `abs`, the text after the rule is currently "`operand`: An operand of the abs operator.", which Markdown renders as an ordinary paragraph. With the change it becomes "- `operand`: An operand of the abs operator.", a list item. For `ceil`, the line is "- `operand`: An operand of the ceil operator." both before and after, so that docstring keeps its exact bytes.

The smallest remedy is to type "- " into the two literals that lack it. That corrects the output but keeps the cause: the marker would still be repeated in four places, and the next function could drop it again. Apart from the marker, the four literals differ only in the phrase after "An operand of the", so I prefer to let the macro write the marker, the parameter name, the fixed wording and the full stop, and take just that phrase. The third parameter becomes `operand_of`, with values such as "abs operator" and "natural logarithm". The phrase has to include its noun, because `ln` says "natural logarithm" and not "ln operator"; deriving it from `name` would change the wording of `ln`.

The line break needs some care. `args_line` carries no newline of its own, and the macro supplies two newline literals after it, before the Returns heading. The new entry must therefore end at the full stop, so that those two literals still end the line and leave one blank line. The rule's own newline stays in front of the entry. The signature header that `name` starts is also untouched, which matters because Python reads the text signature from it. The comment on the macro has to change too, since it currently tells callers to supply the marker themselves. The macro's parameter can change meaning safely as long as every use in this file moves with it, and I convert all four together.

A test should read `__doc__` of `abs`, `ceil`, `log2` and `ln` and check that the line after the Args rule starts with "- `operand`: An operand of the ". It should also compare the full `ceil` and `log2` texts with their present values, and check that a blank line still precedes Returns. Any existing check that compares the complete `abs` or `ln` docstring would see the two extra characters, so I still have to look for one. Calling these functions is unaffected: `pending_function_def` only stores the text as the documentation of a function that raises `NotImplementedError`.

@@ -8,15 +8,17 @@
 namespace fn {
 
 // Builds a one-operand docstring from three literals: `name` goes into the signature header and
-// the example, `Class` into the backticked class names, and `args_line` is pasted verbatim under
-// the Args rule, so any bullet marker must be part of it. For `name` = "abs" the example line
+// the example, `Class` into the backticked class names, and `operand_of` into the Args entry,
+// after "An operand of the". The entry's bullet marker and full stop are written here, so
+// `operand_of` is a bare phrase such as "natural logarithm". For `name` = "abs" the example line
 // reads `>>> abs_a = tv.abs(a)`.
-#define TV_UNARY_DOC(name, Class, args_line)                                            \
+#define TV_UNARY_DOC(name, Class, operand_of)                                           \
   name "(operand)\n--\n\n"                                                              \
        "Create the `" Class "` object from the expression.\n"                           \
        "\n"                                                                             \
        "Args\n"                                                                         \
-       "-----\n" args_line                                                              \
+       "-----\n"                                                                        \
+       "- `operand`: An operand of the " operand_of "."                                 \
        "\n"                                                                             \
        "\n"                                                                             \
        "Returns\n"                                                                      \
@@ -40,14 +42,10 @@
 
 // These variables live in namespace `fn`, so the names `abs`, `ceil`, `log2` and `ln` do not clash
 // with the C library functions of the same names at global or `std` scope.
-PyMethodDef abs = pending_function_def<"abs">(
-    TV_UNARY_DOC("abs", "AbsOp", "`operand`: An operand of the abs operator."));
-PyMethodDef ceil = pending_function_def<"ceil">(
-    TV_UNARY_DOC("ceil", "CeilOp", "- `operand`: An operand of the ceil operator."));
-PyMethodDef log2 = pending_function_def<"log2">(
-    TV_UNARY_DOC("log2", "Log2Op", "- `operand`: An operand of the log2 operator."));
-PyMethodDef ln = pending_function_def<"ln">(
-    TV_UNARY_DOC("ln", "LnOp", "`operand`: An operand of the natural logarithm."));
+PyMethodDef abs = pending_function_def<"abs">(TV_UNARY_DOC("abs", "AbsOp", "abs operator"));
+PyMethodDef ceil = pending_function_def<"ceil">(TV_UNARY_DOC("ceil", "CeilOp", "ceil operator"));
+PyMethodDef log2 = pending_function_def<"log2">(TV_UNARY_DOC("log2", "Log2Op", "log2 operator"));
+PyMethodDef ln = pending_function_def<"ln">(TV_UNARY_DOC("ln", "LnOp", "natural logarithm"));
 
 #undef TV_UNARY_DOC
 
